The code that converts between GB 2312 and UTF-8 takes UTF-8 sequences apart in two places. `by_table` works out lengths, masks and continuation bytes inside its loop, and `to_unicode` repeats the same shifts and masks for two-byte and three-byte results. The rules for reading a character should be stated once, so that the two cannot drift apart and the table loop is left with looking up and writing codes. This is a tidy-up: accepted text, refused text, the "?" substitutions and the returned scalars must all stay as they are.

`by_table` and `to_unicode` both turn UTF-8 bytes into a scalar, and each does it by hand. The loop in `by_table` derives a length `n` from the lead byte, masks that byte, checks that the sequence fits in the input, and then folds in the continuation bytes six bits at a time. `to_unicode` receives the UTF-8 text of one full-width code from `to_utf8` and applies the same masks, 0x1F or 0x0F for the lead and 0x3F for the rest, written out once for size 2 and once for size 3.

The duplication is small, but it makes the loop hard to read. There, `n` is the sequence length and also the error flag: it is set to 0 when the sequence is cut, and set to 0 again inside the inner `for`, where that assignment is also what ends the inner loop. A reader has to work all of this out before reaching the part that matters, which is the lookup in `codes`.

I will put the reading of one character into a helper, `read_scalar`, which looks at the head of a `string_view`, returns the length in bytes and stores the scalar through a reference. A return of 0 means that there is no usable character there. With early returns, the cut and malformed cases each become a plain exit. I prefer returning the length to returning the scalar, because 0 is itself a valid scalar for a NUL byte, whereas no character has length 0.

Once the helper reads from the head of a view, the index `i` has no further use. `by_table` takes `utf8` by value, so it can consume its own copy: loop while it is not empty, and call `remove_prefix(n)` at the end of each round. The lossy branch already sets `n` to 1 after writing "?", so a refused lead byte still advances by exactly one byte. I considered keeping `i` and passing `utf8.substr(i)`, but then the position would be expressed twice for no gain.

For the character 中, the bytes are E4 B8 AD. The present loop gets `n` as 3 and builds 0x4, then 0x138, then 0x4E2D; the helper takes the same steps and returns 3 with 0x4E2D. For the cut input E4 B8, the present loop finds that three bytes do not fit in two and sets `n` to 0, so strict conversion returns false. In lossy mode it writes "?" for E4 and then another for B8, whose top bits match none of the lead patterns. The new lines also give false in strict mode and "??" in lossy mode.

`to_unicode` accepts only a result of two or three bytes today and returns 0 for any other size. I keep that by requiring `n > 1` and `n == utf8.size()`, so a one-byte result, or text after the first character, still yields 0. For the pair A1 A1, the UTF-8 is E3 80 80, and both forms give 0x3000. The helper also returns 0 for an empty view, since reading its first byte would be invalid. I rename the local string from `u` to `utf8`, because `u` is the scalar in `by_table` and in the helper.

The helper stays as permissive as the loop is now. It does not reject overlong forms or surrogates itself, and it treats a four-byte lead as unusable. An overlong form such as C1 81 therefore still yields 0x41 with length 2 and goes on to the lookup, as it does at present. Adding stricter checks would be a separate decision, and it does not belong in a change that promises identical results.

The tests should pin down the values that pass through both users of the helper: U+3000 for A1 A1, 0 for the unassigned pair AA A1, and "\xD6\xD0???" for the lossy conversion of "中€". A cut sequence and a bad continuation byte given to `from_utf8_by_table` should be refused. The `codes` map is probably filled through `to_unicode`, which still has to be checked; if so, a slip in the helper would affect both the table and the lookup, and comparing the table route with iconv's own result remains the most useful check.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// Reads the character at the head of `utf8` into `u` and returns its length
+// in bytes. 0 when it is malformed, cut, or longer than the three bytes that
+// suffice for GB 2312; `u` then means nothing.
+size_t read_scalar(std::string_view utf8, char32_t& u) {
+  if (utf8.empty()) return 0;
+  const uint8_t lead = uint8_t(utf8[0]);
+  const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 0;
+  if (n > utf8.size()) return 0;
+  u = n == 1 ? lead : n == 2 ? lead & 0x1F : lead & 0x0F;
+  for (size_t k = 1; k < n; ++k) {
+    const uint8_t next = uint8_t(utf8[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    u = u << 6 | (next & 0x3F);
+  }
+  return n;
+}
+
 // UTF-8 to GB 2312 by the decoder's table turned round (made at the first
 // call), as convert() does it with iconv.
 bool by_table(std::string_view utf8, std::string& out, bool lossy) {
@@ -61,15 +78,9 @@
     return m;
   }();
   out.clear();
-  for (size_t i = 0; i < utf8.size();) {
-    const uint8_t c = uint8_t(utf8[i]);
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 0;
-    char32_t u = n == 1 ? c : n == 2 ? c & 0x1F : c & 0x0F;
-    if (i + n > utf8.size()) n = 0;
-    for (size_t k = 1; k < n; ++k) {
-      if ((uint8_t(utf8[i + k]) & 0xC0) != 0x80) n = 0;
-      else u = u << 6 | (uint8_t(utf8[i + k]) & 0x3F);
-    }
+  while (!utf8.empty()) {
+    char32_t u = 0;
+    size_t n = read_scalar(utf8, u);
     auto it = n > 1 ? codes.find(u) : codes.end();
     if (n == 1) {
       out += char(u);
@@ -81,7 +92,7 @@
       out += '?';
       n = 1;
     }
-    i += n;
+    utf8.remove_prefix(n);
   }
   return true;
 }
@@ -112,12 +123,11 @@
 
 char32_t to_unicode(uint8_t lead, uint8_t trail) {
   const char pair[2] = {char(lead), char(trail)};
-  std::string u;
-  if (lead < 0xA1 || !to_utf8(std::string_view(pair, 2), u)) return 0;
-  const auto b = [&u](size_t i) { return char32_t(uint8_t(u[i])); };
-  if (u.size() == 2) return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-  if (u.size() == 3) return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-  return 0;
+  std::string utf8;
+  if (lead < 0xA1 || !to_utf8(std::string_view(pair, 2), utf8)) return 0;
+  char32_t u = 0;
+  const size_t n = read_scalar(utf8, u);
+  return n > 1 && n == utf8.size() ? u : 0;
 }
 
 bool available() { return utf8_from_gb() != kNone; }
